Several Import/Export model commands end without saying why, or say so only after the user has answered questions for nothing. Loading a MOD2D model offers .mdl files and then silently ignores them. A 1D model table with fewer than two layers can also be dropped without a word. The load commands ask for a file during an inversion, and the table dialog opens with no section to take the result. Saving and exporting ask for names when there is no model. Each of these cases should give a clear message, before any question that cannot matter.

The commands here share one weakness: the code knows that nothing can come of the command, but the user learns it late or not at all. The clearest case is loading a MOD2D model. The dialog filter is "MOD2D file (*.mdl *.mod2d)", so it offers .mdl files, yet OpenMod2dModel returns false without a message for any suffix that does not contain "mod2d". LoadMod2dFromDialog ignores that result, so picking such a file looks like a command that did not run.

Take a file called line.mdl. Today its suffix "mdl" fails the test, OpenMod2dModel returns false, and the screen stays as it was. I want the dialog command to pass a reason to ReportFileFailure, namely that the name needs the .mod2d extension to be read as a MOD2D model. A name such as LINE.MOD2D still goes through, because the suffix is lowered before it is compared.

The obvious alternative is to put that message inside OpenMod2dModel. I decide against it because the method is also called directly, and there a .mdl name is expected to do nothing. The header states the same rule: any other name does nothing. The silence only misleads someone who has just picked the file from the dialog, so the message belongs in LoadMod2dFromDialog. Both places then need the same suffix rule, so I put it in a small local function, HasMod2dSuffix, rather than write the expression twice and risk the two drifting apart. Dropping *.mdl from the filter would be another way, but it would hide files the user is used to seeing there without explaining anything.

The second problem is timing during an inversion. OpenMod2dModel does call RefusedWhileInverting, but only after the user has chosen a file. The 1D loader probably behaves the same way further down its path, since its reading step refuses during a run. I call RefusedWhileInverting at the top of both dialog commands and return when it says yes. It reports the refusal itself, so there is still one message and no file question. The check in OpenMod2dModel has to stay, because direct callers do not pass through the dialog command.

Saving has a similar ordering problem. SaveMod1dFromDialog tests HasModel only in the filter == 2 branch, and only after the file name has been chosen. On the MOD1D branch the user is also asked about sounding positions, and possibly a number of models, before the missing model matters. Neither format can be written without a model, so a single check at the start serves both, with the existing text "There is no model to save." The check inside the MOD2D branch then has no purpose and goes away. One visible effect is that a user with no model now gets this notice instead of a save dialog they could have cancelled quietly.

The Geosoft export asks for a file name and a line name without looking at the model at all. Its table has one row per X node, so without a section it would probably be a file with no data rows. ExportGeosoftFromDialog should say there is no model to export and stop before the first question. I leave the direct ExportGeosoft call alone, since its callers supply the names themselves and its result should not change here.

LoadModelTable has two gaps. When ParseModelTable sets a reason, that reason is already reported. When the table has fewer than two resistivities and the reason is empty, the method just returns false. A file with the single layer line "200 0" should give one resistivity, which fails the size check, so today nothing is said. With the new lines the user is told that the file holds fewer than two layers. A table with exactly two layers passes the check as before.

The new message must not follow a parse reason, or a refused table would produce two notices for one fault. That is why it depends on why being empty. A table such as the one with "nan" as a resistivity is refused with its own reason naming the line and the value, and that remains the only notice it gets.

The other gap in LoadModelTable is that the editing dialog opens even when there is no model section. The user could correct thicknesses and resistivities, and only then would ApplyModelTable refuse them, because it needs a section model. I test HasModel just before the cells are prepared and report the missing section there. The return value is false either way, so callers see the same result, and the edits are no longer wasted.

Tests should run the dialog commands with scripted answers. A .mdl name given to the MOD2D loader should produce one failure message, while OpenMod2dModel called directly with the same name should stay silent. With an inversion marked as running, both load commands should refuse without requesting a file. Without a model, saving and exporting should give their notice before any name is asked for. A one-layer table should give exactly one message, and a valid table without a section should never reach RunDialog.

@@ -28,6 +28,12 @@
 // The most models a MOD1D file is written with.
 constexpr int MaxMod1dModels = 10000;
 
+// The rule for a MOD2D file name is a suffix containing "mod2d" in any letter case.
+bool HasMod2dSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().contains(QLatin1String("mod2d"));
+}
+
 } // namespace
 
 ModelExchangeCommands::ModelExchangeCommands(const LineCommandContext &context)
@@ -37,17 +43,27 @@
 
 void ModelExchangeCommands::LoadMod2dFromDialog()
 {
+    // Refused before the user is asked for a file that could not be loaded now.
+    if (RefusedWhileInverting(doc_, ask_))
+        return;
     const QString name =
         ask_.OpenFileName(QString(), DialogFolder(doc_), QStringLiteral("MOD2D file (*.mdl *.mod2d)"));
-    if (!name.isEmpty())
-        OpenMod2dModel(name);
+    if (name.isEmpty())
+        return;
+    // The filter also offers ".mdl" files, which OpenMod2dModel passes over without a message; a
+    // user who picked one is told why nothing is loaded.
+    if (!HasMod2dSuffix(name)) {
+        ReportFileFailure(ask_, name, "its name needs the .mod2d extension to be read as a MOD2D model");
+        return;
+    }
+    OpenMod2dModel(name);
 }
 
 bool ModelExchangeCommands::OpenMod2dModel(const QString &fileName)
 {
-    // The rule is a suffix containing "mod2d" in any letter case; other names return false without
-    // a message.
-    if (!QFileInfo(fileName).suffix().toLower().contains(QLatin1String("mod2d")))
+    // Names without the MOD2D suffix return false without a message; the dialog command reports
+    // them itself.
+    if (!HasMod2dSuffix(fileName))
         return false;
     if (RefusedWhileInverting(doc_, ask_))
         return false;
@@ -74,6 +90,11 @@
 
 void ModelExchangeCommands::SaveMod1dFromDialog()
 {
+    // Neither format can be written without a model, so this is said before any question.
+    if (!section_.HasModel()) {
+        ask_.Tell(QStringLiteral("There is no model to save."));
+        return;
+    }
     // Filter 1 is the MOD1D entry and 2 is the MOD2D entry, in the order of the filter string.
     int filter = 1;
     const QString name = ask_.SaveFileName(
@@ -81,10 +102,6 @@
     if (name.isEmpty())
         return;
     if (filter == 2) {
-        if (!section_.HasModel()) {
-            ask_.Tell(QStringLiteral("There is no model to save."));
-            return;
-        }
         std::string why;
         if (!WriteMod2dFile(name, section_, DepthAxisOffset(section_), &why))
             ReportSaveFailure(ask_, name, why);
@@ -135,6 +152,9 @@
 
 void ModelExchangeCommands::Load1dModelFromDialog()
 {
+    // Refused before the user is asked for a file and a shift that could not be used now.
+    if (RefusedWhileInverting(doc_, ask_))
+        return;
     const QString name = ask_.OpenFileName(QString(), DialogFolder(doc_),
                                            QStringLiteral("Qelt1d model table and MOD1D (*.mdl *.mod1d)"));
     if (name.isEmpty())
@@ -209,8 +229,18 @@
     // still goes to the dialog after the message.
     if (!why.empty())
         ReportFileFailure(ask_, fileName, why);
-    if (table.Resistivities.size() < 2)
-        return false;
+    if (table.Resistivities.size() < 2) {
+        // A table the parser refused has its reason reported above; one that is only too short
+        // has none yet.
+        if (why.empty())
+            ReportFileFailure(ask_, fileName, "it holds fewer than two layers");
+        return false;
+    }
+    // Without a section the edits made in the dialog would be lost, so it is not opened.
+    if (!section_.HasModel()) {
+        ReportFileFailure(ask_, fileName, "there is no model section to take its 1D model");
+        return false;
+    }
     ModelTableDialog::Cells cells = ModelTableCells(table);
     // The dialog is made once, owned by the dialog parent, and reused, so later tables reopen the
     // same window.
@@ -232,6 +262,11 @@
 
 void ModelExchangeCommands::ExportGeosoftFromDialog()
 {
+    // Said before the file and line names are asked for.
+    if (!section_.HasModel()) {
+        ask_.Tell(QStringLiteral("There is no model to export."));
+        return;
+    }
     QString name = ask_.SaveFileName(QString(), DialogFolder(doc_), QStringLiteral("DAT files (*.dat)"));
     if (name.isEmpty())
         return;
